The idle bench carries its own copies of things the test harness in tests/support already provides: a monotonic millisecond clock, starting a program with its output sent to a file, reading that file back, the datagram to the daemon's port socket, and the path of its management socket. It also spells out the harness's directory and port at every snmpd counter reading. These copies can drift away from the harness. Please make the bench rely on the harness for these, keeping the measurements, time limits, failure messages and printed report as they are.

The bench already includes stack.h and works with two of its classes, SnmpdHarness and DaemonProcess. Even so, it implements several small services again by itself. NowMs wraps steady_clock in milliseconds, while the harness declares MonoMs, which returns the same int64_t type. SendPortUp opens a Unix datagram socket, fills a sockaddr_un and sends "up", while SendDatagram is declared for exactly one datagram to a Unix socket path from a socket of its own.

The largest copy is the first half of Run. It builds an argv array, prepares spawn file actions, calls posix_spawn and destroys the actions again. SpawnProcess takes the argument vector, extra environment entries, a log path and a flag that makes the output replace that file, and it returns the pid or -1. The end of Run then reads the file through a stringstream, although ReadFile exists for that.

None of this is wrong today, and I do not want to present it as a bug. The cost is in maintenance. If the way a child is started or the name of the management socket changes in the harness, the bench keeps the old version without anyone noticing, because a bench is run far less often than a test. It also brings in four system headers and a declaration of environ only to support these copies.

The callers show a second kind of repetition. InPkts takes a directory and a port separately, and every caller passes stSnmpd.Dir() and stSnmpd.Port() together. Nothing ever combines one harness's directory with another harness's port, so the pair is really the harness itself. A const reference to SnmpdHarness is enough, since both accessors are const. The optional pszOid stays, because the window also reads kInGets.

Run also returns its result in two parts: the exit status as the return value and the text through pstrOut, which may be null. All three uses pass a string, so the null case serves nobody. The harness has ToolRun for this, with iExit and strOut, and -1 documented for a time-out or a signal. Returning ToolRun lets each caller keep one const result instead of declaring an empty string first.

I considered going further and replacing the wait loop with WaitUntil. I decide against it, because WaitUntil polls every 50 ms while Run polls every 20 ms. The eventmibctl run is timed from outside Run, so a coarser poll would add up to 30 ms more rounding to the configuration time. With a small trigger count that would show in the rows-per-second figure. The loop therefore stays at 20 ms and only its clock changes.

StopProcess is also tempting for the time-out branch, but it sends SIGTERM first and SIGKILL only after a grace period. The present code kills at once and reaps. I keep the direct kill and waitpid, so a stuck tool ends exactly as it does now.

The result on a time-out needs some care. Today Run returns -1 before it reads the output file, so the caller's string stays empty. If I read the file in that branch as well, a configuration that timed out would suddenly print partial output before the failure text. I therefore return -1 with an empty string there, and do the same when the program could not be started. A program that ends by a signal still gives -1 together with whatever it wrote, as before.

Here is one counter reading in values. Suppose the harness's port is 16161 and snmpget exits with 0 after printing 1234. The present code asks 127.0.0.1:16161, fills strOut and returns 1234 through atol. The new code builds the same address from stSnmpd.Port(), gets a ToolRun with iExit 0 and the same text, and returns 1234. If snmpget exits with 1, both versions return -1. The time limit is 5000 ms in both, and the output still goes to snmpget.out in the harness's directory.

The socket paths work out the same way. With a runtime directory of /tmp/r, strSock is /tmp/r/eventmibd.sock today, and DaemonProcess::SocketPath() builds that same string from the same member. The port datagram still goes to /tmp/r/eventmibd-port.sock with the two bytes "up". There is no accessor for that second path, so the bench keeps spelling out the file name. With SendDatagram doing the work, SendPortUp would be a wrapper around one call, so main calls SendDatagram directly under the same failure message.

The child's environment matters, because the client configuration reaches snmpget through it. UseClientConfig points the environment of this process and its children at the written files. SpawnProcess starts from the inherited environment and only applies the entries it is given, so an empty list passes everything through, as handing over environ does now. I pass true for the truncation flag, because snmpget.out is reused for every reading and atol must see only the latest answer.

One assumption deserves a check in the harness's source: that SpawnProcess sends standard error to the log as well as standard output. Run does that today with adddup2, and the configuration failure prints that text. The harness looks for sanitizer reports in its children's logs, and those go to standard error, so this is very probably the case. A program that cannot be executed might also come back as a non-zero exit instead of -1, but every caller compares only with 0, so either outcome is handled as a failure.

The order of the readings in the idle window must not move. The packet counter is read first, then the get counter, then the CPU ticks and the clock, and after the sleep the ticks come before anything that costs packets. The corrections, minus 1 for the get request and three times lPerCheck for the packets, depend on that sequence. I change only how each reading is written, so both corrections remain valid.

The bench has no unit tests of its own, and its figures depend on the machine, so there is no exact number to pin down. A useful check is a short run such as 2000 triggers, 20 seconds and frequency 1. It should still configure, bring the port up, print the same report lines and end with the scalars and any shortfall traces. A second check is to make the scenario fail and confirm that eventmibctl's error text still appears before "configuration failed", since that covers the assumption about standard error.

@@ -12,11 +12,7 @@
 //        and, when the worker cannot keep up, the samples-missed counter and
 //        the shortfall traces: for example 2000 20 1)
 // Every wait is bounded; everything started is stopped at the end.
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,56 +28,32 @@
 
 #include "stack.h"
 
-extern char** environ;
-
 namespace {
 
 constexpr const char* kSampled = MTE_TEST_WRITABLE_INTEGER;  // an Integer32 (5)
 constexpr const char* kInPkts = "1.3.6.1.2.1.11.1.0";        // snmpInPkts.0
 constexpr const char* kInGets = "1.3.6.1.2.1.11.15.0";       // snmpInGetRequests.0
 
-int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-// Runs a program with its output in strOutPath; exit status, -1 on time-out.
-int Run(const std::vector<std::string>& astrArgs, const std::string& strOutPath, int iTimeoutMs,
-        std::string* pstrOut = nullptr) {
-    std::vector<char*> apszArgv;
-    for (const std::string& strArg : astrArgs) {
-        apszArgv.push_back(const_cast<char*>(strArg.c_str()));
-    }
-    apszArgv.push_back(nullptr);
-    posix_spawn_file_actions_t stActions;
-    posix_spawn_file_actions_init(&stActions);
-    posix_spawn_file_actions_addopen(&stActions, STDOUT_FILENO, strOutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&stActions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t iPid = -1;
-    int iRet = posix_spawn(&iPid, apszArgv[0], &stActions, nullptr, apszArgv.data(), environ);
-    posix_spawn_file_actions_destroy(&stActions);
-    if (iRet != 0) {
-        return -1;
+// Runs a program with its output in strOutPath; its exit status and output,
+// or -1 and no output when it could not be started or ran out of time.
+mte_test::ToolRun Run(const std::vector<std::string>& astrArgs, const std::string& strOutPath,
+                      int iTimeoutMs) {
+    const pid_t iPid = mte_test::SpawnProcess(astrArgs, {}, strOutPath, true);
+    if (iPid < 0) {
+        return {-1, ""};
     }
     int iStatus = 0;
-    int64_t llDeadline = NowMs() + iTimeoutMs;
+    const int64_t llDeadline = mte_test::MonoMs() + iTimeoutMs;
+    // Polled more often than WaitUntil does: the configuration run is timed.
     while (waitpid(iPid, &iStatus, WNOHANG) == 0) {
-        if (NowMs() > llDeadline) {
+        if (mte_test::MonoMs() > llDeadline) {
             kill(iPid, SIGKILL);
             waitpid(iPid, &iStatus, 0);
-            return -1;
+            return {-1, ""};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (pstrOut != nullptr) {
-        std::ifstream stIn(strOutPath);
-        std::stringstream stText;
-        stText << stIn.rdbuf();
-        *pstrOut = stText.str();
-    }
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    return {WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1, mte_test::ReadFile(strOutPath)};
 }
 
 // utime + stime of the process, in clock ticks (fields 14 and 15 of stat).
@@ -117,29 +89,13 @@
     return -1;
 }
 
-bool SendPortUp(const std::string& strRuntime) {
-    int iFd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    if (iFd < 0) {
-        return false;
-    }
-    sockaddr_un stAddr{};
-    stAddr.sun_family = AF_UNIX;
-    std::string strPath = strRuntime + "/eventmibd-port.sock";
-    snprintf(stAddr.sun_path, sizeof(stAddr.sun_path), "%s", strPath.c_str());
-    bool bSent = sendto(iFd, "up", 2, 0, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr)) == 2;
-    close(iFd);
-    return bSent;
-}
-
 // A counter of the private snmpd (the client configuration of this process):
 // snmpInPkts, or with pszOid another one.
-long InPkts(const std::string& strDir, uint16_t usPort, const char* pszOid = kInPkts) {
-    std::string strOut;
-    if (Run({"/usr/bin/snmpget", "-Oqv", "127.0.0.1:" + std::to_string(usPort), pszOid},
-            strDir + "/snmpget.out", 5000, &strOut) != 0) {
-        return -1;
-    }
-    return std::atol(strOut.c_str());
+long InPkts(const mte_test::SnmpdHarness& stSnmpd, const char* pszOid = kInPkts) {
+    const mte_test::ToolRun stGet =
+        Run({"/usr/bin/snmpget", "-Oqv", "127.0.0.1:" + std::to_string(stSnmpd.Port()), pszOid},
+            stSnmpd.Dir() + "/snmpget.out", 5000);
+    return stGet.iExit == 0 ? std::atol(stGet.strOut.c_str()) : -1;
 }
 
 int Fail(const char* pszWhat, mte_test::DaemonProcess* pstDaemon) {
@@ -190,14 +146,13 @@
         }
     }
     const std::string strCtl = MTE_EVENTMIBCTL_PATH;
-    const std::string strSock = stDaemon.RuntimeDir() + "/eventmibd.sock";
-    int64_t llStart = NowMs();
-    std::string strOut;
-    int iStatus = Run({strCtl, "-s", strSock, "-t", "30", "-f", strScenario},
-                      stSnmpd.Dir() + "/ctl.out", 900000, &strOut);
-    const int64_t llConfigMs = NowMs() - llStart;
-    if (iStatus != 0) {
-        fprintf(stderr, "%.2000s\n", strOut.c_str());
+    int64_t llStart = mte_test::MonoMs();
+    const mte_test::ToolRun stConfig =
+        Run({strCtl, "-s", stDaemon.SocketPath(), "-t", "30", "-f", strScenario},
+            stSnmpd.Dir() + "/ctl.out", 900000);
+    const int64_t llConfigMs = mte_test::MonoMs() - llStart;
+    if (stConfig.iExit != 0) {
+        fprintf(stderr, "%.2000s\n", stConfig.strOut.c_str());
         return Fail("configuration failed", &stDaemon);
     }
     const long lRssConfigured = RssKiB(iPid);
@@ -206,19 +161,19 @@
     // growing (checked every 2 s) and the daemon's CPU settles, bounded by
     // five minutes. A check costs packets of its own (an SNMPv3 get may need
     // a discovery first): measured before the port comes up.
-    const long lPktsProbe = InPkts(stSnmpd.Dir(), stSnmpd.Port());
-    const long lPktsBefore = InPkts(stSnmpd.Dir(), stSnmpd.Port());
+    const long lPktsProbe = InPkts(stSnmpd);
+    const long lPktsBefore = InPkts(stSnmpd);
     const long lPerCheck = lPktsBefore - lPktsProbe;
-    if (!SendPortUp(stDaemon.RuntimeDir())) {
+    if (!mte_test::SendDatagram(stDaemon.RuntimeDir() + "/eventmibd-port.sock", "up", 2)) {
         return Fail("port-up datagram not sent", &stDaemon);
     }
-    llStart = NowMs();
+    llStart = mte_test::MonoMs();
     long lPkts = lPktsBefore;
     long lChecks = 0;
     long long llTicks = CpuTicks(iPid);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        long lNow = InPkts(stSnmpd.Dir(), stSnmpd.Port());
+        long lNow = InPkts(stSnmpd);
         ++lChecks;
         long long llTicksNow = CpuTicks(iPid);
         bool bSettled = lNow - lPkts <= lPerCheck + 1 && llTicksNow - llTicks <= 2;
@@ -226,28 +181,29 @@
         llTicks = llTicksNow;
         // A short frequency never lets snmpd go quiet: two periods and a
         // check are enough for every trigger's first sample and its timer.
-        bool bShortFrequency = iFrequency <= 10 && NowMs() - llStart > 2000L * iFrequency;
-        if (bSettled || bShortFrequency || NowMs() - llStart > 300000) {
+        const int64_t llWaitedMs = mte_test::MonoMs() - llStart;
+        bool bShortFrequency = iFrequency <= 10 && llWaitedMs > 2000L * iFrequency;
+        if (bSettled || bShortFrequency || llWaitedMs > 300000) {
             break;
         }
     }
     const long lSampled = lPkts - lPktsBefore - lChecks * lPerCheck;
-    const int64_t llFirstMs = NowMs() - llStart;
+    const int64_t llFirstMs = mte_test::MonoMs() - llStart;
     const long lRssSampled = RssKiB(iPid);
 
     // The idle window.
-    const long lPktsWindow = InPkts(stSnmpd.Dir(), stSnmpd.Port());
-    const long lGetsWindow = InPkts(stSnmpd.Dir(), stSnmpd.Port(), kInGets);
+    const long lPktsWindow = InPkts(stSnmpd);
+    const long lGetsWindow = InPkts(stSnmpd, kInGets);
     const long long llTicksStart = CpuTicks(iPid);
-    const int64_t llWindowStart = NowMs();
+    const int64_t llWindowStart = mte_test::MonoMs();
     std::this_thread::sleep_for(std::chrono::seconds(iSeconds));
     const long long llTicksEnd = CpuTicks(iPid);
-    const double dWindowS = static_cast<double>(NowMs() - llWindowStart) / 1000.0;
+    const double dWindowS = static_cast<double>(mte_test::MonoMs() - llWindowStart) / 1000.0;
     const long lRssIdle = RssKiB(iPid);
     // The get requests of the window: the samples, and the first reading's
     // own get after it was counted.
-    const long lWindowGets = InPkts(stSnmpd.Dir(), stSnmpd.Port(), kInGets) - lGetsWindow - 1;
-    const long lWindowPkts = InPkts(stSnmpd.Dir(), stSnmpd.Port()) - lPktsWindow - 3 * lPerCheck;
+    const long lWindowGets = InPkts(stSnmpd, kInGets) - lGetsWindow - 1;
+    const long lWindowPkts = InPkts(stSnmpd) - lPktsWindow - 3 * lPerCheck;
     const double dCpuS =
         static_cast<double>(llTicksEnd - llTicksStart) / static_cast<double>(sysconf(_SC_CLK_TCK));
 
@@ -270,10 +226,11 @@
 
     // Triggers holding a sample: each single trigger sampled at least once
     // keeps one instance.
-    std::string strScalars;
-    if (Run({strCtl, "-s", strSock, "get", "scalars"}, stSnmpd.Dir() + "/scalars.out", 10000,
-            &strScalars) == 0) {
-        printf("--- eventmibctl get scalars\n%s", strScalars.c_str());
+    const mte_test::ToolRun stScalars =
+        Run({strCtl, "-s", stDaemon.SocketPath(), "get", "scalars"},
+            stSnmpd.Dir() + "/scalars.out", 10000);
+    if (stScalars.iExit == 0) {
+        printf("--- eventmibctl get scalars\n%s", stScalars.strOut.c_str());
     }
     // The shortfall traces (the first at once, then one a minute).
     std::istringstream stLog(stDaemon.Stderr());
